A scene can give GoogleAds ad unit identifiers while its appId is empty, or give two kinds of ad the same identifier, and the component declares no scene rule against either. Both mistakes should be reported as scene contract violations that name the fields concerned, so they are found when content is checked. Leaving an ad unit identifier empty must stay acceptable.

GoogleAds::describe registers four string fields, appId, bannerId, intrestitialId and rewardedId, and attaches no contract to them where they are declared. The defaults come from the game's settings, so a scene only writes an identifier where it wants something different. That is exactly where a slip can happen: someone clears appId but leaves the unit identifiers alone, or pastes the banner's identifier into rewardedId. Neither value is malformed as a string, so nothing in the field declarations can object to it, and the mistake probably surfaces only when ads are requested.

The Describe class already has a place for this: contract takes a check that receives the component and a ContractReport, and every problem goes in as one readable line. I prefer that to a test when the component starts, because a runtime test would only speak up in a running scene, and it would have to decide whether to skip the requests, which changes what the adapter does. A contract rule leaves the requests as they are. The check can be a free function local to this source file, since the four fields are public and the header needs no new declaration.

I want two rules. A unit identifier that is set needs a non-empty appId, and two unit identifiers that are both set must differ. Empty unit identifiers are skipped before either rule applies, because a scene may set one empty on purpose to load nothing of that kind. It also means that a component whose four identifiers are all empty reports nothing, which matters if content is checked before any settings are loaded. A small table pairing each field name with its member pointer keeps the names in the messages next to the values they describe, including the spelling intrestitialId, which is what the scene file uses.

Take appId empty, bannerId "b", intrestitialId empty and rewardedId "r". Today describe contributes no rule, so this component adds no violation of its own. With the check, the report gets "GoogleAds: bannerId is set but appId is empty" and the same sentence for rewardedId. With appId "a", bannerId "x", intrestitialId "i" and rewardedId "x", it gets the single line "GoogleAds: bannerId and rewardedId hold the same identifier". Each pair is compared once, so three equal identifiers give three lines and not six.

A test should pin down both examples, the all-empty component, and a component with an appId and three different unit identifiers, which must stay clean. It should also cover two empty unit identifiers beside a set appId, since they are equal strings and must not count as a duplicate. The existing scenes and settings still have to be checked against the two rules, because content that breaks one of them will now be reported wherever contracts are evaluated.

@@ -15,6 +15,39 @@
 
 namespace kerb::game {
 
+namespace {
+
+// An ad unit identifier of the adapter, with the name of its scene field for the messages.
+struct AdUnitField {
+    const char* name;
+    std::string GoogleAds::*id;
+};
+
+constexpr AdUnitField kAdUnitFields[] = {
+    {"bannerId", &GoogleAds::bannerId},
+    {"intrestitialId", &GoogleAds::intrestitialId},
+    {"rewardedId", &GoogleAds::rewardedId},
+};
+
+// The scene contract: an ad unit needs an application identifier beside it, and two kinds of ad
+// do not share one unit. An empty ad unit identifier is a choice of the scene and is not reported.
+void checkIdentifiers(const GoogleAds& ads, ContractReport& report) {
+    for (const AdUnitField& unit : kAdUnitFields) {
+        const std::string& id = ads.*unit.id;
+        if (id.empty()) continue;
+        if (ads.appId.empty())
+            report.violation(std::string("GoogleAds: ") + unit.name + " is set but appId is empty");
+        // Only the fields after this one, so that each pair is reported once.
+        for (const AdUnitField* other = &unit + 1; other != std::end(kAdUnitFields); ++other) {
+            if (ads.*other->id == id)
+                report.violation(std::string("GoogleAds: ") + unit.name + " and " + other->name +
+                                 " hold the same identifier");
+        }
+    }
+}
+
+}  // namespace
+
 // The operations listed are methods without parameters. RequestBanner needs a position and is not
 // among them.
 void GoogleAds::describe(Describe<GoogleAds>& d) {
@@ -22,6 +55,7 @@
         .field("bannerId", &GoogleAds::bannerId)
         .field("intrestitialId", &GoogleAds::intrestitialId)
         .field("rewardedId", &GoogleAds::rewardedId)
+        .contract(checkIdentifiers)
         .op("HideBanner", &GoogleAds::HideBanner)
         .op("RequestInterstitial", &GoogleAds::RequestInterstitial)
         .op("RequestRewardedVideoAds", &GoogleAds::RequestRewardedVideoAds)
